Switching the robot between Sword, Melee and shooting while an attack is still running leaves the old attack switched on. A punch or sword swing held while the stance opens keeps its animator flag up for as long as the stance lasts. A burst that is running when the stance closes keeps its bullets, muzzle effect and Shoot flag going in Melee. A change of mode should end the attack in progress, and a burst should also end once the fire button is up, whatever the mode. Entering and leaving the stance should switch a shared set of screen controls, so the two cannot drift apart.

The weakness is in how an attack is released. ReleaseAttack switches on Attack and takes back only what belongs to the mode that is current at that moment. In Sword it lowers kSword, in Melee it lowers kMelee, and in Shoot it stops the burst if groundShooting is set. This works as long as the mode at release is the mode in which the attack began.

The places that change the mode do not respect that condition. EnterShootingMode begins by assigning AttackType::Shoot, LeaveShootingMode begins by assigning AttackType::Melee, and UpdateEnum assigns whatever value it was given. None of them releases the old attack first, so from the next frame ReleaseAttack looks at the new mode and no longer reaches the flag that the old one raised.

Take a robot in Melee with the fire button held, so that kMelee is true, and call GroundShootingMode. Attack becomes Shoot. When the player lets go of the button, ReleaseAttack enters the Shoot case, finds groundShooting false and breaks out. kMelee stays true for the rest of the stance, so the animator is asked to punch and to aim at the same time. With the new lines kMelee is lowered on entry, before Attack changes.

The opposite direction is more visible. During a burst groundShooting is true, kShoot is true and both particle systems are playing. Leaving the stance sets Attack to Melee, and from then on ReleaseAttack only lowers kMelee. The bullets are told to stop only after the robot returns to Shoot. With the new lines LeaveShootingMode ends the burst as its first step, so groundShooting and kShoot are false and both emitters are stopped before the mode becomes Melee.

The remedy is to call ReleaseAttack before the mode changes, since it already knows how to take an attack back. Another way would be to lower all three flags on every release, whatever the mode. I decide against that because the animator probably reports parameters that its controller lacks, and a robot whose controller has no Sword parameter would then start to produce warnings. Lowering the current mode's flag, and doing so in time, sets no sword or melee parameter that the mode does not already use.

The burst is different, because groundShooting records whether one is running. That makes the mode irrelevant to stopping it, so I take the burst out of the switch and let the flag alone decide. This also covers a call to ShootBullet that arrives just after a mode change, for example from an animation that is still fading out. Today such a shot would leave the particles running in Melee, while with the new lines the next frame without the button stops them. The early return on groundShooting still keeps the stop calls to once per burst.

UpdateEnum needs some care. If the requested mode is the current one, nothing should be interrupted, so the release happens only when the value differs from Attack. For example, UpdateEnum(0) during a punch in Melee leaves kMelee as it is. The same call during a held sword swing lowers kSword first and then sets Melee. A value outside 0 to 2 still skips this block and merely refreshes the buttons.

Inside the stance, UpdateEnum currently assigns the requested mode and then calls LeaveShootingMode, which overwrites it with Melee. The requested value therefore has no lasting effect in that case. I keep this result, but I write it as a branch that only leaves the stance. The detour through the requested mode would otherwise make ReleaseAttack look at a mode that never had an attack running. Whether a sword request in the stance should end in Sword is a separate question of behaviour.

The second part of the work is the list of objects that the stance shows and hides. Both functions spell it out by hand, in different orders and with opposite values, and the comment above LeaveShootingMode asks the next person to keep them matched. These are the same two functions that forgot to end the attack, so I want the matching to follow from the code instead of a reminder.

Nine objects are exact opposites in the two functions: touchPannal, crossHair, FireBulletButton and gunMesh are on in the stance, while PunchButton, stompButton, jumpBtn, TransformBtn and TransformBtn2 are off. A small table of member pointers with the stance state beside each one describes them. Each object is then activated when its stance state equals the state being switched to. For jumpBtn, whose entry is false, entering gives false and leaving gives true, which are the values written out today.

Two objects do not belong in that table. Sword is hidden on entry but not shown again on leaving, because the robot comes out in Melee. The missileButton appears only if the bazokaActivated preference is 1, yet is always hidden on leaving. Putting either one in the table would change what the player sees, so both keep their explicit lines, and a comment says why.

The table does change the order in which the objects are switched within one call. On leaving, for instance, jumpBtn now comes back before the fire mode sprite is reset. All of it happens inside the same function call, and the final state of each object is the same. I expect no component on these objects to depend on the order among them, although that is still worth checking.

One consequence should be clear. If the player keeps the fire button down while leaving the stance, the burst ends, but the next Update still sees a held button in Melee and can begin a punch. That is how a held button already works in that mode, and I do not want a mode change to swallow input. The release only makes sure that nothing from the old mode carries on beside the new one.

Tests should hold the button in Melee, enter the stance and expect the Melee parameter to be false. They should also call ShootBullet in the stance, leave it, and expect groundShooting and the Shoot parameter to be false and bullets no longer emitting. A switch from a held Sword swing to Melee should lower Sword, and repeating the current mode should leave its flag up. Finally, a round trip through the stance should check the nine shared objects in both states, plus the sword and the missile button.

@@ -49,6 +49,29 @@
 // runs the mode switches below.
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The objects that entering and leaving the shooting stance switch in opposite directions, each
+// with its state while the stance is on. Sword and missileButton are not among them: the sword
+// stays away after the stance, and the missile button is shown only to players who have it.
+struct StancePart {
+    Ref<SceneObject> PlayerController::*object;
+    bool inStance;
+};
+constexpr StancePart kStanceParts[] = {
+    {&PlayerController::touchPannal, true},
+    {&PlayerController::crossHair, true},
+    {&PlayerController::FireBulletButton, true},
+    {&PlayerController::gunMesh, true},
+    {&PlayerController::PunchButton, false},
+    {&PlayerController::stompButton, false},
+    {&PlayerController::jumpBtn, false},
+    {&PlayerController::TransformBtn, false},
+    {&PlayerController::TransformBtn2, false},
+};
+
+void ShowStanceParts(const PlayerController& pc, bool stance) {
+    for (const StancePart& part : kStanceParts) SetActive(pc.*part.object, part.inStance == stance);
 }
 
 // A clip slot is found by the text EnumName gives for the table's enum value. That text must equal
@@ -169,8 +192,15 @@
     // Only 0 to 2 map to a mode the switches in this class handle, so the range is checked before
     // the cast. Another value leaves Attack alone and merely refreshes the buttons.
     if (value >= 0 && value <= 2) {
-        Attack = static_cast<AttackType>(value);
-        if (shootingMode) LeaveShootingMode();
+        const auto next = static_cast<AttackType>(value);
+        if (shootingMode) {
+            LeaveShootingMode(); // ends a burst itself; the mode is Melee afterwards, whatever was asked for
+        } else if (next != Attack) {
+            // Released while Attack still names the mode the attack began in. Asking for the
+            // current mode again interrupts nothing.
+            ReleaseAttack();
+            Attack = next;
+        }
     }
     UpdateUIAccordingToType();
 }
@@ -183,9 +213,11 @@
 }
 
 // Undoes EnterShootingMode: movement input, camera, animator flag and buttons go back, and the
-// mode becomes Melee whatever it was before the stance. Anything newly switched on in one of the
-// two needs its counterpart in the other.
+// mode becomes Melee whatever it was before the stance. An object that the two switch in opposite
+// directions belongs in kStanceParts; anything else needs its counterpart written in both.
 void PlayerController::LeaveShootingMode() {
+    // A burst still running ends here, before the mode changes.
+    ReleaseAttack();
     Attack = AttackType::Melee;
     shootingMode = false;
     if (tpu) tpu->takeHorizontalInput = true;
@@ -197,17 +229,9 @@
         if (auto* follow = mainCam->GetComponent<FollowCamera>()) follow->SetEnabled(true);
     }
     if (anime) anime->SetBool(kAim, false);
-    SetActive(touchPannal, false);
-    SetActive(crossHair, false);
-    SetActive(FireBulletButton, false);
-    SetActive(PunchButton, true);
-    SetActive(stompButton, true);
+    ShowStanceParts(*this, false);
     SetFireModeSprite(false);
     SetActive(missileButton, false);
-    SetActive(gunMesh, false);
-    SetActive(jumpBtn, true);
-    SetActive(TransformBtn, true);
-    SetActive(TransformBtn2, true);
     // Clears what aiming left behind: the crosshair offset from PlaceCrosshair, the pitch from
     // TouchSwipes and the tilt of the bullet emitter. Otherwise the next stance would open with
     // the old aim.
@@ -220,6 +244,9 @@
 }
 
 void PlayerController::EnterShootingMode() {
+    // A punch or swing held into the stance ends here: once Attack says Shoot, ReleaseAttack no
+    // longer lowers the flag of the mode before.
+    ReleaseAttack();
     Attack = AttackType::Shoot;
     shootingMode = true;
     // Starts from the robot's own heading and a level view; TouchSwipes overwrites both from the
@@ -246,20 +273,12 @@
         }
     }
     if (anime) anime->SetBool(kAim, true);
-    SetActive(touchPannal, true);
-    SetActive(crossHair, true);
-    SetActive(TransformBtn, false);
-    SetActive(TransformBtn2, false);
-    SetActive(jumpBtn, false);
-    SetActive(FireBulletButton, true);
-    SetActive(PunchButton, false);
-    SetActive(stompButton, false);
+    ShowStanceParts(*this, true);
     SetFireModeSprite(true);
     ShowFireModeButton(); // the way out, also when the sword had hidden it
     SetActive(Sword, false); // the gun in both hands
     // Read only: nothing in the game writes this preference.
     if (Prefs::GetInt("bazokaActivated", 0) == 1) SetActive(missileButton, true);
-    SetActive(gunMesh, true);
 }
 
 void PlayerController::SetFireModeSprite(bool stance) {
@@ -361,7 +380,9 @@
     if (held) {
         if (anime) {
             // A new number is drawn on every frame the button is down, in every mode. Shoot has no
-            // flag of its own here: ShootBullet raises it and ReleaseAttack lowers it.
+            // flag of its own here: ShootBullet raises it and ReleaseAttack lowers it. The flags
+            // raised below are lowered by ReleaseAttack too, when the button comes up or the mode
+            // changes.
             anime->SetInteger(kSpecial, gameObject().world().random().Range(0, 10));
             if (Attack == AttackType::Sword)
                 anime->SetBool(kSword, true);
@@ -383,25 +404,20 @@
 }
 
 void PlayerController::ReleaseAttack() {
-    switch (Attack) {
-    case AttackType::Sword:
-        if (anime) anime->SetBool(kSword, false);
-        break;
-    case AttackType::Shoot:
-        // This runs on every frame without the button, so the flag set by ShootBullet lets the
-        // particles and the animator be stopped once per burst and not over and over.
-        if (!groundShooting) break;
-        groundShooting = false;
-        if (anime) anime->SetBool(kShoot, false);
-        if (bullets) bullets->Stop();
-        if (muzzle) muzzle->Stop();
-        if (bulletSpawnPoint && bulletSpawnPoint->transform().childCount() > 0)
-            bulletSpawnPoint->transform().GetChild(0)->SetLocalPosition({0, 0, 0});
-        break;
-    case AttackType::Melee:
-        if (anime) anime->SetBool(kMelee, false);
-        break;
-    }
+    // Of the two held attacks only the current mode's flag is lowered, so code that changes the
+    // mode has to call this before it writes Attack.
+    if (anime && Attack == AttackType::Sword) anime->SetBool(kSword, false);
+    if (anime && Attack == AttackType::Melee) anime->SetBool(kMelee, false);
+    // A burst is ended in any mode, since a shot can still come in just after the mode changed.
+    // This runs on every frame without the button, so the flag set by ShootBullet lets the
+    // particles and the animator be stopped once per burst and not over and over.
+    if (!groundShooting) return;
+    groundShooting = false;
+    if (anime) anime->SetBool(kShoot, false);
+    if (bullets) bullets->Stop();
+    if (muzzle) muzzle->Stop();
+    if (bulletSpawnPoint && bulletSpawnPoint->transform().childCount() > 0)
+        bulletSpawnPoint->transform().GetChild(0)->SetLocalPosition({0, 0, 0});
 }
 
 // ---- soft lock ---------------------------------------------------------------------------------
